When one of the dump tests fails, its output says too little about what was actually logged. A missing line in the statistics shows up as a bare count or one out-of-place message, compared strings are hard to read, and an unreadable log file gives no reason. Failures should show the captured messages legibly and say why the file could not be opened. The checks themselves must stay as strict.

The weakness is in what these tests print when they fail, not in what they check. The statistics test with live and stale entries picks messages by position: 0, 1, 8, 9, 10 and 17. If the dump gains or loses a line, each failing comparison shows the one message that now sits at that position, and the reader has to work out the shift. `ASSERT_GE(messages.size(), 18)` is worse, because it reports two numbers and none of the text. `EXPECT_TRUE(file.open(...))` reports only that the result is false, although `QFile` knows both the path and the reason.

The type of the compared values adds to this. The undo stack check compares two `QStringList` values, and the positional checks compare a `QString` with a literal. GoogleTest has no printer of its own for these Qt types, so it probably treats them as containers and prints the characters as raw bytes. Converting with `toStdString()` gives plain text. A `PrintTo` overload for `QString` would be the broader solution, but it would have to live in the global namespace and could clash with one in another test file. A local conversion carries no such risk.

For the positional checks I put the whole list into a `SCOPED_TRACE`, with each message numbered from 0 so that it matches the argument of `at()`. The trace has to come before the `ASSERT_GE`, since a list that is too short is exactly the case where the text is needed. One trace also serves all the checks after it, which is simpler than streaming the same list into seven assertions. The numbering goes into a small static function of `LogCapture`, beside `messages()`, whose result it formats.

Suppose the dump returns three messages. Today the failure compares 3 with 18 and stops. With the trace, the same failure also lists those three messages as 0, 1 and 2. Suppose instead that an extra heading comes first. Today `messages.at(0)` shows only the heading. With the trace, the list also shows "2 observables" at position 1, so the shift is obvious. In a passing run the trace text is built but not printed.

The checks must remain equally strict. In the undo stack test, joining with a newline loses nothing: `messages()` splits the file at newlines, so no captured message contains one, and none of the three expected strings does either. A missing, extra or reordered message still makes the joined texts differ. The positional checks keep their positions and expected strings, and the minimum of 18 stays. The message for a failed open is streamed into the existing `EXPECT_TRUE`, so `errorString()` is read after the attempt, and the test still continues past that failure as it does now. No new test is needed, because the existing expectations already pin down the dump's text.

@@ -28,11 +28,21 @@
     // the time it is deleted.
     ~LogCapture() { GLogServer::instance()->setLogFile(QString()); }
 
+    // One message per line, each after its position in the list, for the output of a failed check.
+    static QString numbered(const QStringList& messages)
+    {
+        QString text;
+        for (int i = 0; i < messages.size(); ++i)
+            text += QString("%1: ").arg(i) + messages.at(i) + '\n';
+        return text;
+    }
+
     // The message part of every line, after level, time and facility.
     QStringList messages(const QString& facility)
     {
         QFile file(m_directory.filePath("log.txt"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         QStringList result;
         for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
             // A line has the form "level | time | facility | message". Joining everything from the
@@ -59,7 +69,9 @@
     project.undoStack()->undo();
     LogCapture log;
     static_cast<GUndoStack*>(project.undoStack())->dump();
-    EXPECT_EQ(log.messages("GUndoStack"), QStringList({"-----", "0 \"first\"", "clean index: 0"}));
+    const QStringList expected = {"-----", "0 \"first\"", "clean index: 0"};
+    // Compared as standard strings, which a failure prints as readable text.
+    EXPECT_EQ(log.messages("GUndoStack").join('\n').toStdString(), expected.join('\n').toStdString());
 }
 
 TEST(Dump, statisticsOfAnEmptyManager)
@@ -108,17 +120,20 @@
     LogCapture log;
     ChangeManager::instance()->dumpStatistics();
     const QStringList messages = log.messages("ChangeManager");
+    // The checks below look at single positions. The whole list goes with each failure, so that a
+    // missing or additional message can be told from a wrong one.
+    SCOPED_TRACE(("messages of ChangeManager:\n" + LogCapture::numbered(messages)).toStdString());
     // The indexes below would run past the end of a shorter list, so the test stops here in that
     // case.
     ASSERT_GE(messages.size(), 18);
-    EXPECT_EQ(messages.at(0), "2 observables");
-    EXPECT_EQ(messages.at(1), "1 observables with at least 2 observers");
+    EXPECT_EQ(messages.at(0).toStdString(), "2 observables");
+    EXPECT_EQ(messages.at(1).toStdString(), "1 observables with at least 2 observers");
     // Messages 0 to 8 describe the observables and 9 to 17 repeat the same nine for the observers.
     // The one removal counts as a deleted entry on both sides.
-    EXPECT_EQ(messages.at(8), "deleted entries: 1");
-    EXPECT_EQ(messages.at(9), "2 observers");
-    EXPECT_EQ(messages.at(10), "1 observers with at least 2 observables");
-    EXPECT_EQ(messages.at(17), "deleted entries: 1");
+    EXPECT_EQ(messages.at(8).toStdString(), "deleted entries: 1");
+    EXPECT_EQ(messages.at(9).toStdString(), "2 observers");
+    EXPECT_EQ(messages.at(10).toStdString(), "1 observers with at least 2 observables");
+    EXPECT_EQ(messages.at(17).toStdString(), "deleted entries: 1");
 }
 
 } // namespace
